On the Order Detail screen, the items of a past bill can only be read by scrolling. When a customer asks about one product on a bill with dozens of lines, staff must look through every card, and they add up several matching lines by hand. Bills of ten or more lines should offer a way to find items by name or barcode, typed or scanned. It should be reachable from the menu and with the usual find shortcut, and show how many lines match and what they come to. Shorter bills, the bill's totals, the export and the reprint stay as they are.

The constructor turns the bill's products into cards with one loop: for each line it calls itemCard and adds the result to the column. The card pointers are not kept anywhere, so after construction nothing can tell which card belongs to which line. The only tool left to the user is the scroll area. That is fine for a bill of four lines, but slow for one of forty, and the question that brings someone back to an old bill is usually about one product.

What is needed is a way to narrow the cards and to say what the narrowed set amounts to. The second half matters because the same product can stand on several lines of a bill. The summary band cannot help there: it counts the lines of the whole bill and shows the total stored in the order, and its comment already says that this total is not a sum of the cards.

I put the cards into a small widget of their own, ItemList, in the anonymous namespace. It keeps one entry per line with the card, the text that is searched and the line's amount if there is one. Typing then only changes the visibility of existing cards. Rebuilding the cards on each keystroke would be simpler to picture, but it would create the picture labels again and probably ask for the pictures again, so I prefer to hide and show.

ItemList has no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda and a member function pointer. That keeps the file free of a moc include. It also means that the header can stay as it is: the screen needs no new member, since the field has an object name and findField looks it up by that name.

The field appears only when the bill has at least longBill lines, which is 10. A short bill fits on the screen or nearly so, and there an input field would only take space from the cards. With 9 lines there is no field, no extra menu entry and no shortcut. With no lines at all I do not add the ItemList, because an empty widget would still cost one more spacing step in the column.

Matching works on words. The typed text is simplified and split at spaces, and a line matches when each word occurs in its name or its barcode, ignoring case. So "soap 100" finds "Soap Lime 100 g", although the words are not adjacent there. Name and barcode are joined with a line break, and since no word contains white space, a word cannot match across the join. A line without a barcode contributes nothing for it, so the substitute code that is used for its picture never produces a match.

Take a bill of 12 lines in which one line is "Soap 100 g" with selling price 30 and quantity 2, and no other name or barcode contains "soap". Under the present loop the user gets 12 cards and has to scan them. With the new lines, typing "soap" leaves one card visible and the result label reads "SHOWN: 1 OF 12, AMOUNT: ₹ " followed by the formatted 60. Typing "soap salt" on the same bill hides all 12 cards and the label says "No item matches." Clearing the field brings the 12 cards back and hides the label.

The amount needs some care. Today itemCard works out the line amount inside a try block, logs a failure and shows the currency sign alone. If the list worked the amount out a second time for its sum, a bad line would be logged twice, and the two results would come from separate calls. I therefore move the calculation and its error handling into amountOf, which returns the number together with its text. The card prints the text and the list keeps the number. For the card the outcome is the same as now: one log entry for a bad line, and an empty text after the currency sign.

A line without a readable amount cannot be part of the sum, and leaving it out silently would make the figure look complete. The result label therefore appends ", NO AMOUNT: " and the number of such lines among those shown. If the only match is a bad line, the label shows a sum of zero and says that one line has no amount, which matches the bare currency sign on its card.

The sum is the sum of the line amounts behind the visible cards, taken before they are formatted as text. I do not give returned or free lines a special sign, because the cards do not do so either, and a label that disagrees with the cards beneath it would be worse than a plain one. The summary band keeps describing the whole bill while cards are hidden, and I extend its comment to say so. exportInvoice() and printBill() work from m_bill, so a narrowed list cannot shorten an invoice or a receipt.

The field sits at the top of the item list and scrolls with it, so someone who is already far down needs a way back to it. goToFindField scrolls the field into view, focuses it and selects its text. It is reached from the menu entry "Find Item" and from the platform's find key. I place the menu entry after "Print Bill ", so the two existing entries keep their positions. Other screens stay alive below this one in the navigator. A shortcut on a hidden widget does not fire in Qt, so several stacked screens should not compete, though another find shortcut on a visible part of the window would have to be checked.

A barcode scanner usually types the code and then sends Return. For that reason returnPressed selects the whole text, so that the next scan replaces the previous code and is not appended to it. The match itself has already happened through textChanged, so a scanner that sends no Return still narrows the list, but its next code would then run on from the first.

Two comments become false or incomplete and need mending. The file's opening comment says that nothing refreshes the view after construction. That now has one exception, the visibility of the item cards and the result label that goes with them. The log message for a failed amount and the explanation beside it move along with the code into amountOf.

A test should build a bill of ten lines and one of nine, and check that only the first has a child named "findField". On the long bill it should type part of a name in another case, a barcode, two words that are not adjacent, and a text that matches nothing, and check isHidden() on the cards and the text of "findResult" each time. One line with an unreadable price should show up in the NO AMOUNT count. Clearing the field must leave no card hidden, and the summary band's text must be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Lays out one past bill from the record it is given and offers that record again as an A4 invoice
- * or a receipt. The constructor builds the whole view once and nothing refreshes it later. Missing
+ * or a receipt. The constructor builds the whole view once. Afterwards only the find field of a long
+ * bill changes it, by hiding item cards and telling what the shown ones come to. Missing
  * parts of the record become empty values or the word "null", and a line amount or price panel
  * that fails leaves a gap or a message while the rest is still shown. exportInvoice() and
  * printBill() are reached from the menu and work from m_bill, not from the widgets.
@@ -33,11 +34,18 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 QLabel *text(const QString &t, QWidget *parent, const Theme::TextStyle &style = Theme::normalTextStyle)
@@ -62,7 +70,59 @@
     return row;
 }
 
-QWidget *itemCard(const OrderHistoryModel::Products &line, QWidget *parent)
+// A bill with at least this many lines gets the find field; a shorter one is read at a glance.
+constexpr std::size_t longBill = 10;
+
+// The amount of one line as a number for sums and as the text its card shows. Both are empty when
+// the amount cannot be worked out.
+struct LineAmount
+{
+    std::optional<double> value;
+    QString text;
+};
+
+LineAmount amountOf(const OrderHistoryModel::Products &line)
+{
+    LineAmount amount;
+    // A line whose amount cannot be worked out is logged and shows the currency sign alone, so one
+    // bad line does not keep the whole bill from opening.
+    try {
+        // Worked out again from price and quantity: to the paisa, as the bill showed it.
+        const double value = OrderFigures::lineAmount(line);
+        amount.text = MoneyFormat::amountText(value);
+        amount.value = value;
+    } catch (const std::exception &e) {
+        ErrorLog::logToFile(QStringLiteral("Order detail: ") + exceptionText(e));
+    }
+    return amount;
+}
+
+// What the find field looks through for one line: its name and its barcode. The line break keeps a
+// word from matching across the two. The substitute code of a missing picture is no part of it.
+QString searchedText(const OrderHistoryModel::Products &line)
+{
+    return line.name.value_or(QString()) + QStringLiteral("\n") + line.barcode.value_or(QString());
+}
+
+// The find field of the screen; null on a bill too short to have one.
+QLineEdit *findField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("findField"));
+}
+
+// Scrolls back to the find field and selects its text, so typing starts a new search.
+void goToFindField(const QWidget *screen)
+{
+    QLineEdit *field = findField(screen);
+    if (!field)
+        return;
+    if (auto *scroll = screen->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+QWidget *itemCard(const OrderHistoryModel::Products &line, const LineAmount &amount, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("itemCard"));
@@ -85,21 +145,103 @@
     middle->addWidget(name);
     middle->addWidget(text(line.selling_price.toText() + QStringLiteral(" X ") + line.quantity.toText(), card));
     row->addLayout(middle, 8);
-    QString amount;
-    // A line whose amount cannot be worked out is logged and shows the currency sign alone, so one
-    // bad line does not keep the whole bill from opening.
-    try {
-        // Worked out again from price and quantity: to the paisa, as the bill showed it.
-        amount = MoneyFormat::amountText(OrderFigures::lineAmount(line));
-    } catch (const std::exception &e) {
-        ErrorLog::logToFile(QStringLiteral("Order detail: ") + exceptionText(e));
-    }
-    auto *total = text(Theme::INR_SYM + QStringLiteral(" ") + amount, card);
+    auto *total = text(Theme::INR_SYM + QStringLiteral(" ") + amount.text, card);
     total->setWordWrap(false);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(total, 1);
     return card;
 }
+
+// The cards of the bill's lines. On a long bill a field above them hides the cards that do not
+// match what is typed or scanned, and a line of text tells what the shown ones come to.
+class ItemList : public QWidget
+{
+public:
+    ItemList(const std::vector<OrderHistoryModel::Products> &lines, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        if (lines.size() >= longBill)
+            addFindField(column);
+        m_entries.reserve(lines.size());
+        for (const auto &line : lines) {
+            const LineAmount amount = amountOf(line);
+            QWidget *card = itemCard(line, amount, this);
+            column->addWidget(card);
+            m_entries.push_back({card, searchedText(line), amount.value});
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *card;
+        QString searched;
+        std::optional<double> amount;
+    };
+
+    void addFindField(QVBoxLayout *column)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(QStringLiteral("Find by name or barcode"));
+        field->setClearButtonEnabled(true);
+        column->addWidget(field);
+        m_result = text(QString(), this, Theme::normalTextStyle.withWeight(600));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_result->setAlignment(Qt::AlignCenter);
+        m_result->hide();
+        column->addWidget(m_result);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        // A scanner ends a code with Return. Selecting the text lets the next scan replace it.
+        connect(field, &QLineEdit::returnPressed, field, &QLineEdit::selectAll);
+    }
+
+    // Shows the lines that hold every typed word, in any order and case. Without a word all lines
+    // are shown and the result text goes away.
+    void narrow(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int withoutAmount = 0;
+        double sum = 0;
+        for (const Entry &entry : m_entries) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                return entry.searched.contains(word, Qt::CaseInsensitive);
+            });
+            entry.card->setVisible(matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (entry.amount)
+                sum += *entry.amount;
+            else
+                ++withoutAmount;
+        }
+        m_result->setText(resultText(shown, sum, withoutAmount));
+        m_result->setVisible(!words.isEmpty());
+    }
+
+    // The sum is that of the shown cards. Lines without an amount are counted apart, so a sum that
+    // leaves them out does not pass for a complete one.
+    QString resultText(int shown, double sum, int withoutAmount) const
+    {
+        if (shown == 0)
+            return QStringLiteral("No item matches.");
+        QString result = QStringLiteral("SHOWN: ") + QString::number(shown) + QStringLiteral(" OF ")
+                         + QString::number(m_entries.size()) + QStringLiteral(", AMOUNT: ")
+                         + Theme::INR_SYM + QStringLiteral(" ") + MoneyFormat::amountText(sum);
+        if (withoutAmount > 0)
+            result += QStringLiteral(", NO AMOUNT: ") + QString::number(withoutAmount);
+        return result;
+    }
+
+    std::vector<Entry> m_entries;
+    // Null on a bill without the find field; narrow() runs only from that field.
+    QLabel *m_result = nullptr;
+};
 }
 
 OrderDetailScreen::OrderDetailScreen(OrderHistoryModel::History bill, QWidget *parent)
@@ -119,6 +261,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(QStringLiteral("Export"), this, [this] { exportInvoice(); });
         menu->addAction(QStringLiteral("Print Bill "), this, [this] { Async::startGuarded(printBill()); });
+        if (findField(this))
+            menu->addAction(QStringLiteral("Find Item"), this, [this] { goToFindField(this); });
         menu->popup(QCursor::pos());
     });
 
@@ -147,7 +291,8 @@
     column->addWidget(payment);
 
     // Counts the bill's lines, not the pieces: two lines of quantity 3 give "ITEMS: 2". The amount
-    // is the total stored in the order, not a sum of the cards below.
+    // is the total stored in the order, not a sum of the cards below. Both describe the whole bill,
+    // also while the find field hides some of the cards.
     auto *summary = text(QStringLiteral("ITEMS: ") + QString::number(products.size())
                              + QStringLiteral(", AMOUNT: ") + Theme::INR_SYM + QStringLiteral(" ")
                              + MoneyFormat::amountText(order.total) + QStringLiteral(" "),
@@ -159,8 +304,9 @@
     summary->setStyleSheet(summary->styleSheet() + QStringLiteral("background: #80EEEEEE; border: 1px solid #795548; padding: 6px;"));
     column->addWidget(summary);
 
-    for (const auto &line : products)
-        column->addWidget(itemCard(line, content));
+    // A bill without lines gets no list, since an empty one would still add to the spacing.
+    if (!products.empty())
+        column->addWidget(new ItemList(products, content));
 
     column->addWidget(Theme::seperatorView(content));
     // The price panel throws when a figure does not read. The message takes its place and the
@@ -197,6 +343,11 @@
     column->addWidget(Theme::seperatorView(content));
     column->addStretch(1);
     scroll->setWidget(content);
+    // The field is found only from here on, when the content belongs to the screen.
+    if (findField(this)) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { goToFindField(this); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
